The lock test on the real X server repeats the same steps in several cases. Waiting for the lock to hold, starting the lockprobe helper, and timing how soon something comes back are each written out again where they are needed. The copies are long, and a change to one can easily miss another. Each of these steps should be stated once and used by the cases that need it. Every check, time limit and failure text must stay as it is, and the printed times should cover the wait alone.

The cases in this test read as a sequence of waits, and several of those waits are the same one written out again. The lambda that returns lockHolds() is passed to waitUntil twice in shownLockScreenHoldsTheKeys and again in hiddenOrCoveredLockComesBack. The stricter condition, m_a.lockScreenActive() && lockHolds(), appears word for word in hiddenOrCoveredLockComesBack and at the end of restartedAgentTakesTheKeysWhenLetGo. None of this is wrong, but a reader has to compare the lambdas to see that they are equal.

The second repetition is the timed wait. Two cases create a QElapsedTimer, start it, call SystemTest::waitUntil with ComeBackMs inside QVERIFY2, and then print elapsed(). They have to name the SystemTest function directly, because the local waitUntil always passes StepMs. So the two waits with the special limit are also the two that look unlike the rest, although their shape is identical.

There is a small awkwardness in that shape as well. In hiddenOrCoveredLockComesBack the wait and lockReport() are both arguments of one QVERIFY2, and elapsed() is read only in the qInfo after it. Depending on how the macro evaluates its description, lockReport() may run even on success, and it queries the X server several times. That work would then be counted in the printed time. If both expressions end up as arguments of one function call, their order is not fixed either, so a report could describe the state before the wait instead of after it.

I want the timed wait to be one function that returns the time as its result. timeToComeBack starts the timer, waits up to ComeBackMs, and gives the elapsed milliseconds, or -1 when the condition did not hold in time. The caller stores that number, checks that it is at least zero, and prints it. Because the wait finishes in its own statement, lockReport() can only be evaluated afterwards, and the printed figure holds nothing but the wait.

Two example values show the behaviour. Suppose the lock window is minimised and lockHolds() becomes true after 40 ms. Today waitUntil returns true and qInfo prints 40 plus whatever the macro spent on the report. With the stored result, back is 40, the check back >= 0 passes, and 40 is printed. If the window never returns, waitUntil gives false today and QVERIFY2 fails with the report. In the new form back is -1, the check fails, and the same report is the failure text.

The comparison has to be >= 0 and not > 0. If the condition already holds when the wait begins, the timer may well read 0 ms, and that is a success. A negative value cannot come from a timer that has just been started on a monotonic clock, so -1 is a safe mark for a timeout. An optional would say the same thing more formally, but both callers need only one check and one number to print with %lld, so a plain qint64 is easier to read.

For the untimed waits I prefer two small members, waitLockHolds and waitLockActive, over a single one with a flag. They mean different things: lockScreenActive() also keeps the id of the focused lock window, which lockWindow() then returns, while lockHolds() only checks the window already known. After another program has been started or has interfered, the test must keep checking the known window. A boolean argument would hide that difference at the call sites, whereas two names and a comment make it visible.

The order inside waitLockActive matters for the same reason. lockScreenActive() stays on the left of the &&, so the id is refreshed before lockHolds() reads it, and lockHolds() is not asked at all while the lock screen is not focused. In shownLockScreenHoldsTheKeys the two conditions are awaited one after the other, and I leave that split alone. The second wait there has its own message about the keyboard, and joining them would blur which part failed.

The third repetition is the lockprobe program. Both users build its path from QCoreApplication::applicationDirPath() and pass the same environment; only the arguments differ. A member called lockProbe that takes the arguments and returns the LineProcess covers both. LineProcess has its copy operations deleted, but returning a freshly constructed object needs neither a copy nor a move under C++17 rules, and the protocol header's defaulted operator== already requires C++20. The object is therefore built directly in closer or holder, and its lifetime is what it is now: closer still ends with its block, before the timing starts.

I considered going further and letting lockHolds() and lockReport() share one snapshot of the lock's state. I decide against it. A poll that always gathers everything would probably start more X tools on each round and would attempt the keyboard grab even when an earlier condition already fails. That could disturb an agent that is trying to take the keyboard at that moment, so it would be a change in what the test does and not only in how it is written.

The helpers that use m_a belong beside lockReport() in the private section, where QtTest does not take them for test functions. timeToComeBack needs no member, so it sits next to waitUntil in the unnamed namespace. No helper contains a QVERIFY. A failed QVERIFY returns only from the function it stands in, so the helpers return a value and the check stays in the test function, where a failure still stops the case.

No new case is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the lock returns within ComeBackMs after each action, the agent takes the keyboard within the same limit once the holder releases it, and the lock screen then holds. The failure texts stay the same too, including lockReport() in the places that use it today. Only the statement that QtTest prints for a failing check becomes shorter, because it now names the helper or the stored time.

@@ -26,6 +26,16 @@
 bool waitUntil(const std::function<bool()>& condition)
 {
     return SystemTest::waitUntil(condition, StepMs);
+}
+
+// Waits for what must be back within ComeBackMs: after how many milliseconds it was, or -1
+// when it was not back in time.
+qint64 timeToComeBack(const std::function<bool()>& condition)
+{
+    QElapsedTimer since;
+    since.start();
+    const bool back = SystemTest::waitUntil(condition, ComeBackMs);
+    return back ? since.elapsed() : -1;
 }
 
 } // namespace
@@ -67,7 +77,7 @@
         m_a.console().send(first);
         if (first == Proto::ShowOptions) {
             QVERIFY(m_a.waitState(u"optionsVisible"_s, true));
-            QVERIFY(waitUntil([this] { return lockHolds(); }));
+            QVERIFY(waitLockHolds());
         } else {
             // The workstation is free: nothing holds the keyboard.
             QVERIFY(m_a.waitState(u"lockScreenVisible"_s, false));
@@ -76,8 +86,7 @@
         m_a.console().send(then);
         QVERIFY(m_a.waitState(u"lockScreenVisible"_s, true));
         QVERIFY(waitUntil([this] { return m_a.lockScreenActive(); }));
-        QVERIFY2(waitUntil([this] { return lockHolds(); }),
-                 "the lock screen is shown without holding the keyboard");
+        QVERIFY2(waitLockHolds(), "the lock screen is shown without holding the keyboard");
         QVERIFY(m_a.agent().flag("keysLocked"));
     }
 
@@ -101,7 +110,7 @@
 
         // Locked, as the previous case left the agent (a reload here would race the old window).
         QVERIFY(m_a.agent().flag("lockScreenVisible"));
-        QVERIFY(waitUntil([this] { return m_a.lockScreenActive() && lockHolds(); }));
+        QVERIFY(waitLockActive());
         const QString lockWindow = m_a.lockWindow();
         LineProcess other(QStandardPaths::findExecutable(u"xev"_s),
                           {u"-name"_s, u"VK Other"_s, u"-event"_s, u"keyboard"_s},
@@ -109,20 +118,18 @@
         QVERIFY(other.started());
         const QString otherWindow = m_a.x().windowId(u"^VK Other$"_s, StepMs);
         QVERIFY(!otherWindow.isEmpty());
-        QVERIFY2(waitUntil([this] { return lockHolds(); }), lockReport());
+        QVERIFY2(waitLockHolds(), lockReport());
 
         const bool onOther = action == u"windowactivate"_s;
         if (action == u"close"_s) {
-            LineProcess closer(QCoreApplication::applicationDirPath() + u"/lockprobe"_s,
-                               {u"--close"_s, lockWindow}, m_a.x().environment());
+            LineProcess closer = lockProbe({u"--close"_s, lockWindow});
             QVERIFY(closer.waitForLine(u"asked"_s, StepMs));
         } else {
             m_a.xdotool({action, onOther ? otherWindow : lockWindow});
         }
-        QElapsedTimer back;
-        back.start();
-        QVERIFY2(SystemTest::waitUntil([this] { return lockHolds(); }, ComeBackMs), lockReport());
-        qInfo("%s: the lock was back after %lld ms", qPrintable(action), back.elapsed());
+        const qint64 back = timeToComeBack([this] { return lockHolds(); });
+        QVERIFY2(back >= 0, lockReport());
+        qInfo("%s: the lock was back after %lld ms", qPrintable(action), back);
         QCOMPARE(m_a.lockWindow(), lockWindow);
         // And it stays so: typing reaches the lock screen only.
         m_a.type(u"x"_s);
@@ -137,8 +144,7 @@
         // and the pointer. The set-up ends logins.
         AgentProcess::enableLoginEnding();
         m_a.agent().kill();
-        const QString probe = QCoreApplication::applicationDirPath() + u"/lockprobe"_s;
-        LineProcess holder(probe, {u"--hold-grab"_s, u"60000"_s}, m_a.x().environment());
+        LineProcess holder = lockProbe({u"--hold-grab"_s, u"60000"_s});
         QVERIFY(holder.started());
         QVERIFY(holder.waitForLine(u"held"_s, StepMs));
         const int loggedBefore = grabRefusalsLogged();
@@ -161,12 +167,10 @@
         // Let go: the agent holds the keyboard within a moment.
         holder.process().write("go\n");
         QVERIFY(holder.waitForLine(u"released"_s, StepMs));
-        QElapsedTimer taken;
-        taken.start();
-        QVERIFY2(SystemTest::waitUntil([this] { return m_a.x().keyboardTaken(); }, ComeBackMs),
-                 "the agent did not take the keyboard after it was let go");
-        qInfo("the agent held the keyboard %lld ms after it was let go", taken.elapsed());
-        QVERIFY(waitUntil([this] { return m_a.lockScreenActive() && lockHolds(); }));
+        const qint64 taken = timeToComeBack([this] { return m_a.x().keyboardTaken(); });
+        QVERIFY2(taken >= 0, "the agent did not take the keyboard after it was let go");
+        qInfo("the agent held the keyboard %lld ms after it was let go", taken);
+        QVERIFY(waitLockActive());
         QCOMPARE(grabRefusalsLogged(), loggedBefore + 1);
     }
 
@@ -177,6 +181,25 @@
         const QString id = m_a.lockWindow();
         return !id.isEmpty() && m_a.x().isViewable(id) && m_a.x().topClientWindow() == id &&
                m_a.x().keyboardTaken();
+    }
+
+    // Waits until the lock window already known holds.
+    bool waitLockHolds()
+    {
+        return waitUntil([this] { return lockHolds(); });
+    }
+
+    // Waits until the lock screen is focused, which makes its window the known one, and holds.
+    bool waitLockActive()
+    {
+        return waitUntil([this] { return m_a.lockScreenActive() && lockHolds(); });
+    }
+
+    // The lockprobe program built beside the test, started on the agent's display.
+    LineProcess lockProbe(const QStringList& args)
+    {
+        return LineProcess(QCoreApplication::applicationDirPath() + u"/lockprobe"_s, args,
+                           m_a.x().environment());
     }
 
     QByteArray lockReport()
